The standard descriptor test recognises an open descriptor as kept by its device and inode alone. Input, output and error all sit on one pipe, so the test would pass if the platform put one of them in place of another. It also never moves any data, so input lost at start-up would go unnoticed. The test should tell the three apart and confirm that each descriptor left open still carries its data, including input that was already waiting. It should also cover the two missing combinations: input and output closed, and output and error closed.

The contract I am testing is short: `openStandardDescriptors` makes sure the standard input, output and error are open before anything else opens a descriptor. The test adds the natural other half, which is that a descriptor already open is left alone. That second half is where the present check is weak.

Today `checkAfterClosing` creates one pipe, puts its read end on 0 and its write end on both 1 and 2, and records `st_dev` and `st_ino` for each. Afterwards a descriptor outside `closed` passes if those two values match the recorded ones. On Linux both ends of a pipe report the same device and inode, so all three entries of `before` identify the same object. The comparison therefore separates a pipe from `/dev/null`, but it cannot separate one standard descriptor from another.

Take the "none closed" case and imagine a platform that wrongly duplicates descriptor 0 onto 1. With the present lines, descriptor 1 still reports the shared inode, so the kept branch adds nothing to `problems`, although output now goes to the read end and every write to it fails. With one pipe per descriptor, `now.st_ino` for 1 is the inode of the input's pipe and differs from `before[1].st_ino`. The child then reports "descriptor 1 was open and changed; ".

Separate pipes fix the identity, but identity still says nothing about the contents. A start-up that reads from standard input to find out whether it is open would swallow the first bytes that someone pipes into the program, and the inode would not change. I want the test to notice that too, so a message has to wait in the input's pipe before the platform runs and has to come out whole afterwards.

Suppose the waiting message is "input from before" and a faulty platform drains it. Under the present lines no message exists, the inode matches, and the kept branch stays silent. Under the new lines `readAll(0)` returns an empty string, which differs from `waiting`, and the child reports "descriptor 0 was open and no longer carries data; ". With a correct platform the read gives back all 17 characters and nothing is reported.

For output and error the direction is reversed. The child writes the descriptor's own label, for example "descriptor 1", to descriptor 1 and expects exactly that text at the other end of the pipe. This also catches a case that separate inodes alone would miss: descriptor 1 holding the read end of its own pipe. The inode would match there, but `writeAll` would fail.

I considered comparing the access mode from `fcntl` with `F_GETFL` before and after instead of moving data. On the shared pipe that would tell input from output, but it would still confuse output with error, because both are the same write end. It would not notice lost input either. Sending real bytes through distinct pipes covers both gaps with one condition, and it tests what a user of the program depends on.

The extra ends need care. The child has to hold the far end of every pipe, because writing to a pipe with no reader raises `SIGPIPE` and would kill the child before it reports. The far ends are duplicated to 10 or above, as the present code already does for its two ends, so closing 0 to 2 does not touch them. They are in place before `firstFree` is measured, so the lowest free descriptor is compared against the same set of open descriptors as before.

Hanging is the other risk. If the waiting input were lost, a blocking read on descriptor 0 would wait for ever, since the child itself holds the write end. I therefore create these pipes with `O_NONBLOCK`, so an empty pipe makes `read` fail and the reading loop stops. The report pipe stays blocking, and there the same loop ends when the child exits and its write end closes. That lets the parent and the child share `readAll`, and the report can go through `writeAll` with the same exit status as today.

When 0 is among the closed descriptors, the waiting message is simply discarded with its pipe. It is written while descriptor 0 is still open, so a reader exists at that moment and no signal arises. Nothing writes to that far end later, and the kept branch is the only one that looks at the message. The check that a reopened descriptor is `/dev/null` stays as it is.

The case table also deserves completing. It closes each descriptor alone, input and error together, all three, and none. The two absent combinations are {0, 1} and {1, 2}, which are the ones where error alone or input alone survives next to reopened neighbours. Opening `/dev/null` takes the lowest free number, so an implementation that counts wrongly could go astray in one combination and not in another. With those two, all eight subsets are covered, and the contract in the header gives no reason to treat them differently.

What the test should pin down is therefore this: a descriptor that was open is the same object, still points the right way, and loses no waiting input. I expect the present platform code to satisfy all of it, because probably it only probes the three descriptors and opens those that are missing. That still has to be confirmed by running the test. Should setting up a pipe fail, the child still answers "pipe failed", so a system limit is not mistaken for a fault in the platform.

@@ -17,6 +17,44 @@
     std::set<int> closed;
 };
 
+/// What `fd` has to read, until its writers are gone or, when it does not block, it is empty.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+/// Writes `text` to `fd`; false unless all of it was taken.
+bool writeAll(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// In the child: puts a pipe of its own on each of descriptors 0 to 2, the read end on 0 and
+/// the write end on 1 and 2. `farEnds` gets the other ends, at 10 or above. False on failure.
+bool putPipes(int (&farEnds)[3])
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        // Without blocking, so that lost data fails the test instead of hanging it.
+        if (pipe2(ends, O_NONBLOCK) != 0)
+            return false;
+        const int readEnd = fcntl(ends[0], F_DUPFD, 10), writeEnd = fcntl(ends[1], F_DUPFD, 10);
+        close(ends[0]);
+        close(ends[1]);
+        const int nearEnd = fd == 0 ? readEnd : writeEnd;
+        farEnds[fd] = fd == 0 ? writeEnd : readEnd;
+        if (farEnds[fd] < 0 || dup2(nearEnd, fd) != fd)
+            return false;
+        close(nearEnd);
+    }
+    return true;
+}
+
 /// In the child: what is wrong with descriptors 0 to 2 once `closed` were closed and the
 /// platform opened them again; empty when all is well.
 std::string checkAfterClosing(const std::set<int>& closed)
@@ -24,25 +62,22 @@
     struct stat devNull {};
     if (stat("/dev/null", &devNull) != 0)
         return "no /dev/null";
-    // A pipe on all three, whatever the test runner left there, so that one kept open is
-    // told apart from one opened afresh.
-    int ends[2];
-    if (pipe(ends) != 0)
+    // A pipe on each, whatever the test runner left there, so that one kept open is told
+    // apart from one opened afresh and from the other two.
+    int farEnds[3] {};
+    if (!putPipes(farEnds))
         return "pipe failed";
-    const int readEnd = fcntl(ends[0], F_DUPFD, 10), writeEnd = fcntl(ends[1], F_DUPFD, 10);
-    close(ends[0]);
-    close(ends[1]);
-    dup2(readEnd, 0);
-    dup2(writeEnd, 1);
-    dup2(writeEnd, 2);
-    close(readEnd);
-    close(writeEnd);
     struct stat before[3] {};
     for (int fd = 0; fd <= 2; ++fd)
         fstat(fd, &before[fd]);
     // The lowest free descriptor: the same afterwards, or the platform left one open.
     const int firstFree = open("/dev/null", O_RDONLY);
     close(firstFree);
+
+    // Input that waits from before: descriptor 0, when kept open, still has to give it.
+    const std::string waiting = "input from before";
+    if (!writeAll(farEnds[0], waiting))
+        return "write failed";
 
     for (int fd : closed)
         close(fd);
@@ -59,6 +94,9 @@
         if (!closed.count(fd)) {
             if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)
                 problems += which + " was open and changed; ";
+            else if (fd == 0 ? readAll(fd) != waiting
+                             : !writeAll(fd, which) || readAll(farEnds[fd]) != which)
+                problems += which + " was open and no longer carries data; ";
             continue;
         }
         if (!S_ISCHR(now.st_mode) || now.st_rdev != devNull.st_rdev)
@@ -80,7 +118,9 @@
         {"standard output closed", {1}},
         {"standard input closed", {0}},
         {"standard error closed", {2}},
+        {"input and output closed", {0, 1}},
         {"input and error closed", {0, 2}},
+        {"output and error closed", {1, 2}},
         {"all three closed", {0, 1, 2}},
         {"none closed", {}},
     };
@@ -97,15 +137,10 @@
         if (pid == 0) {
             close(report[0]);
             const std::string problems = checkAfterClosing(c.closed);
-            const ssize_t written = write(writeEnd, problems.data(), problems.size());
-            _exit(written == static_cast<ssize_t>(problems.size()) ? 0 : 1);
+            _exit(writeAll(writeEnd, problems) ? 0 : 1);
         }
         close(writeEnd);
-        std::string problems;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(report[0], buffer, sizeof buffer)) > 0)
-            problems.append(buffer, static_cast<size_t>(n));
+        const std::string problems = readAll(report[0]);
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
